Simplifying an expression leaves a call of `count` in place as soon as one of its arguments is not a number, so `count($x, 3)` stays although its value is 2 whatever `$x` is. Simplification should replace such a call with the number of its arguments, also when `count` is called through an alias, so that functions around it can be simplified too.

In `run()`, a function node reaches `fold(i)` only when `argumentsAreNumbers(node.argumentCount)` is true. That test suits functions that compute from their arguments' values, but `count` is different: the built-in table documents it as a function that does not evaluate its arguments. Its result is therefore fixed by the shape of the tree. For `count($x, 3)` the output holds a variable and a number, so the test fails and the node goes back through `addFunctionLike`. An enclosing function such as `count($x, 3) + 1` then has an argument that is not a number, and it stays as well.

I keep the existing test and add an alternative to it: the node may also be folded when the function it calls is `count`. A small helper in the anonymous namespace decides this. It takes the node's own `builtin` when there is one and otherwise asks `calledFunction`, which follows aliases, so an alias of `count` behaves like `count` itself. The `||` means that this lookup happens only for functions whose arguments are not all numbers. I prefer this to loosening `argumentsAreNumbers`, whose name and meaning should stay exact for every other function. The value still comes from `evaluate`, which probably needs no change, because it should already answer `count` from the number of arguments and refuse a call with a wrong number of them; I will check that.

`fold` does have to change. It calls `out_.drop(count, count)`, which is right only while every argument is a single node. In `count($x + 1, 4)` the two arguments take four nodes in the output: `$x`, 1, the addition and 4. Dropping two nodes would leave `$x` and 1 behind under the new value. `nodesOfLast(count)` gives 4 for this input, while the second parameter of `drop` stays 2, since it counts subtrees. When all arguments are numbers, `nodesOfLast(count)` equals `count`, so existing folds drop exactly what they drop today.

With the present lines `count($x, 3) + 1` comes out as it went in. With the new ones the inner call becomes 2, the addition then sees two numbers, and the result is 3. `run()` also returns true for such a tree, because `changed` is set by the fold. The simplified tree no longer mentions `$x`, which matches evaluation, since `count` does not look at its arguments. One thing to check is that `TreeBuilder::drop` keeps the variable bookkeeping sound when the dropped nodes include variables, because until now this class drops only numbers.

Tests should pin down `count($x, 3)` giving 2, `count($x + 1, 4)` giving 2 with no stray nodes, `count($x, 3) + 1` giving 3, and an alias of `count` giving the same as `count`. A case such as `count($x) + $y`, giving `add(1,$y)`, would cover a variable that follows a dropped one. `sum($x, 3)` should stay as it is, to show that the exception is limited to `count`.

@@ -23,6 +23,14 @@
   return none;
 }
 
+// Whether the root of the view calls `count`, by its own name or through an alias. Its value is
+// the number of its arguments, so they may be anything, variables included.
+bool countsArguments(const TreeView& function, const MXMathEvaluator& evaluator) {
+  const Builtin builtin = function.top().builtin;
+  if (builtin != Builtin::none) return builtin == Builtin::count;
+  return calledFunction(function, evaluator).builtin == Builtin::count;
+}
+
 }  // namespace
 
 bool TreeSimplification::run() {
@@ -33,7 +41,10 @@
     const ExpressionNode& node = tree_.nodes[i];
     if (node.kind != NodeKind::function) {
       out_.addCopy(tree_.at(i));
-    } else if (argumentsAreNumbers(node.argumentCount) && fold(i)) {
+    } else if ((argumentsAreNumbers(node.argumentCount) ||
+                countsArguments(tree_.at(i), evaluator_)) &&
+               fold(i)) {
+      // `count` is folded whatever its arguments are; any other function needs numbers.
       changed = true;
     } else {
       // A function that is not folded is put back on top of its already simplified arguments.
@@ -56,8 +67,9 @@
   const auto value = evaluate(index);
   if (!value) return false;
   const std::uint32_t count = tree_.nodes[index].argumentCount;
-  // The folded argument numbers leave the output before the value takes their place.
-  out_.drop(count, count);
+  // The folded arguments leave the output before the value takes their place. Numbers are one node
+  // each, but an argument of `count` may be a whole subtree.
+  out_.drop(out_.nodesOfLast(count), count);
   out_.addNumber(*value);
   return true;
 }
